The draw list tests cover only part of what a recorded picture consists of. The checks on the recorded "Exzentrizität" text look at its kind, characters and font, but not at its position. There is also no direct check of polygon points, of padded text, of runs split by pen width or pen style, of putting two pictures side by side, or of drawing into a list that already holds a picture. A mistake in any of these shifts or corrupts the output while the tests stay green. Please cover these cases, keeping all existing checks.

The comment at the top of the tests states their scope: three tests drive a Recorder by hand, and a last one runs the whole path from state to picture. The hand-driven ones look at where polylines are split, which pen, brush and font an operation keeps, and how text is decoded. That leaves out a good part of what a DrawList offers. I want to widen the scope where a mistake would be hard to notice, and then make that comment true again.

The clearest gap sits in the checks on the text operation. After the kind is compared with DrawOpKind::Text, the next checks go straight to the characters and the font family. Nothing there asks where the text was placed. If the recorder swapped the two coordinates, or left a stray value in x2 or y2, those lines would still pass. For a text operation, x2 and y2 are not a corner but the extra reach of its cell and its least height, and both are 0 for plain text.

With concrete values, the text in that test is drawn at (4, 5). A recorder that stored x1 = 5 and y1 = 4 satisfies the kind check and the comparison with u"Exzentrizität e = 2,32", so the mistake goes unseen. With the added comparison of x1, y1, x2 and y2 against 4, 5, 0 and 0, the same mistake fails at once. I compare the four values as one std::array, so that a failure prints all of them together.

The second topic is what ends a run of lines. A polyline is one operation with one pen, so a change of width or style has to start a new one just as a change of colour does. If the comparison in the recorder ever forgot the width, a thick segment would silently be drawn thin. The new test draws to (4, 0) and (8, 0), widens the pen to 3, draws to (8, 5), switches to a dashed pen and draws to (2, 5). It expects three operations, and the last one has to start at (8, 5).

The same test also covers the opposite direction. Between the first two lines it sets the pen to red and straight back to black. The setters of Recorder only assign the value, so by the next lineTo nothing differs from the pen of the open polyline and the run goes on. The first operation therefore holds the three points (0, 0), (4, 0) and (8, 0). This pins that a split follows from a real difference, not from the mere call of a setter, which matters for drawing code that restores a pen out of caution.

The next test covers shapes that carry their extent in different ways. A polygon keeps its corners in the point vector of the list, a rectangle keeps its box in the operation, and padded text keeps padding and height in x2 and y2. I draw a polyline from (0, 0) to (5, 5) first on purpose. The polygon's range then cannot start at index 0, so a wrong first index shows up as wrong corners. The polyline must still have exactly two points afterwards, which catches a polygon that gets merged into the run before it.

For the padded text I compare only the characters and the pair 6 and 18, which are the padding and the least height passed in. I leave x1 out of that check. How the padding relates to the given x is a question of where the player puts the cell, and I would rather not fix more than the documented meaning of x2 and y2. The plain text in the other test already pins the position where no padding is involved. The string starts with "ε", so the overload with padding is also seen to decode UTF-8.

Joining two pictures needs the most care about offsets. AppendBeside has to move the coordinates of the right picture by the width of the left one, and it also has to shift the ranges through which operations refer to points and text. An error in the ranges would show the wrong text or line, while an error in the coordinates would draw one picture over the other. Both kinds of error are invisible if the left list is empty, so the left list in the new test holds a line and a text of its own.

The numbers are small enough to follow by hand. The left picture is 100 by 50 and the right one 40 by 70, so the result is 140 wide and 70 high. A line from (5, 6) to (7, 8) on the right must come out as (105, 6) to (107, 8), and the box (1, 2, 10, 11) as (101, 2, 110, 11). The text at x = 9 must land at x = 109. Its characters must still read "rechts", and the text of the left picture must still read "links".

I do not assert x2 and y2 of the appended text, although they ought to stay 0 because they are a reach and not a position. The contract speaks only of records being moved, and I do not want the test to claim more than that. The rectangle is the case where x2 has to move with x1, so it is the one I compare in full. The count of five operations is a fatal assertion, since the following checks index the list.

The last topic is drawing into a list that already holds a picture. The window probably keeps one list and draws into it again and again, so leftovers from an earlier picture would be a visible fault. The new test draws the set-up figure with the directrix and the read-outs, then draws it into the same list with every switch off. A second list receives only the plain picture. The number of operations, the points and the text of both lists have to agree.

Agreement alone would not be enough, because both lists could wrongly contain the optional parts. I therefore also search the whole text of the reused list for u"Leitlinie" and for u"Halbachse a = ", and expect neither. Searching the joined text is simpler than collecting one view per operation, and it also finds characters that no operation refers to any more. The figure for the plain picture is derived with the directrix off as well, so that the figure and the switches do not contradict each other.

I considered folding these checks into the existing tests, but their indices and counts depend on an exact sequence of calls, and inserting further calls would force me to renumber assertions that are fine as they are. Separate tests leave them alone and give each failure a name that says what broke. Only the position check goes into an existing test, because the operation it needs is already at hand there. The opening comment then describes the tests by their suites instead of counting them, so it does not go stale with the next addition.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Draws into a DrawList and compares the recorded operations with what was asked for. Three tests
-// drive a Recorder by hand, to see where polylines are split, which pen, brush and font each
-// operation keeps, and how text is decoded. The last one runs the whole path: state, frame,
-// derived figure, picture. Operations hold no points or text directly; these are read back through
-// pointsOf and textOf of the same list.
+// Draws into a DrawList and compares the recorded operations with what was asked for. The Recorder
+// tests drive a Recorder by hand, to see where polylines are split, which pen, brush, font and
+// extent each operation keeps, and how text is decoded. The DrawList test joins two recorded
+// lists. The Picture tests run the whole path: state, frame, derived figure, picture. Operations
+// hold no points or text directly; these are read back through pointsOf and textOf of the same
+// list.
 TEST(Recorder, RunsOfLinesWithOnePenAndBrushBecomeOnePolyline) {
     DrawList list;
     Recorder r(list);
@@ -55,6 +56,26 @@
     EXPECT_EQ(r.penPos(), (Point{1, 1}));
 }
 
+TEST(Recorder, PenWidthAndStyleSplitARunButARestoredPenDoesNot) {
+    DrawList list;
+    Recorder r(list);
+    r.moveTo(0, 0);
+    r.lineTo(4, 0);
+    r.setPenColor(colors::clRed);
+    r.setPenColor(colors::clBlack); // back before the next line, so the run goes on
+    r.lineTo(8, 0);
+    r.setPenWidth(3);
+    r.lineTo(8, 5);
+    r.setPenStyle(PenStyle::Dash);
+    r.lineTo(2, 5);
+
+    ASSERT_EQ(list.ops.size(), 3u);
+    EXPECT_EQ(list.pointsOf(list.ops[0]).size(), 3u); // (0, 0), (4, 0) and (8, 0)
+    EXPECT_EQ(list.ops[1].pen, (Pen{colors::clBlack, 3, PenStyle::Solid}));
+    EXPECT_EQ(list.ops[2].pen, (Pen{colors::clBlack, 3, PenStyle::Dash}));
+    EXPECT_EQ(list.pointsOf(list.ops[2]).front(), (Point{8, 5}));
+}
+
 TEST(Recorder, EveryOperationCarriesTheStateItIsDrawnWith) {
     DrawList list;
     Recorder r(list);
@@ -82,6 +103,8 @@
 
     const DrawOp& text = list.ops[1];
     EXPECT_EQ(text.kind, DrawOpKind::Text);
+    // Plain text: its cell has neither padding (x2) nor a least height (y2).
+    EXPECT_EQ((std::array{text.x1, text.y1, text.x2, text.y2}), (std::array{4, 5, 0, 0}));
     EXPECT_EQ(list.textOf(text), u"Exzentrizität e = 2,32"); // UTF-8 stored as UTF-16
     // Compared as std::string to test the characters rather than the pointers.
     EXPECT_EQ(std::string(text.font.family), "Verdana");
@@ -94,6 +117,29 @@
     EXPECT_EQ(list.pointsOf(list.ops[5]).front(), (Point{5, 0}));
 }
 
+TEST(Recorder, PolygonsRectanglesAndPaddedTextKeepTheirExtent) {
+    DrawList list;
+    Recorder r(list);
+    const std::vector<Point> corners = {{2, 0}, {4, 6}, {0, 6}};
+    r.moveTo(0, 0);
+    r.lineTo(5, 5); // so that the polygon's points are not the first of the list
+    r.polygon(corners);
+    r.rectangle(1, 2, 10, 11);
+    r.textOutUtf8(20, 30, "ε = 2,32", 6, 18);
+
+    ASSERT_EQ(list.ops.size(), 4u);
+    EXPECT_EQ(list.pointsOf(list.ops[0]).size(), 2u);
+    EXPECT_EQ(list.ops[1].kind, DrawOpKind::Polygon);
+    const auto points = list.pointsOf(list.ops[1]);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), corners.begin(), corners.end()));
+    const DrawOp& box = list.ops[2];
+    EXPECT_EQ(box.kind, DrawOpKind::Rectangle);
+    EXPECT_EQ((std::array{box.x1, box.y1, box.x2, box.y2}), (std::array{1, 2, 10, 11}));
+    const DrawOp& padded = list.ops[3];
+    EXPECT_EQ(list.textOf(padded), u"ε = 2,32");
+    EXPECT_EQ((std::array{padded.x2, padded.y2}), (std::array{6, 18})); // padding, least height
+}
+
 TEST(Recorder, MalformedUtf8IsKeptAsLatin1) {
     DrawList list;
     Recorder r(list);
@@ -102,6 +148,35 @@
     // one character.
     r.textOutUtf8(0, 0, "a\xC3(\xFF\xE2\x82\xAC");
     EXPECT_EQ(list.textOf(list.ops[0]), u"a\u00C3(\u00FF\u20AC");
+}
+
+TEST(DrawList, AppendBesideMovesTheRightPictureByTheLeftWidth) {
+    DrawList left;
+    left.width = 100;
+    left.height = 50;
+    Recorder l(left); // points and text of its own, which the appended ones must follow
+    l.lineTo(3, 4);
+    l.textOut(1, 1, u"links");
+    DrawList right;
+    right.width = 40;
+    right.height = 70;
+    Recorder r(right);
+    r.moveTo(5, 6);
+    r.lineTo(7, 8);
+    r.rectangle(1, 2, 10, 11);
+    r.textOut(9, 3, u"rechts");
+    AppendBeside(left, right);
+
+    EXPECT_EQ(left.width, 140);
+    EXPECT_EQ(left.height, 70); // the taller of the two
+    ASSERT_EQ(left.ops.size(), 5u);
+    EXPECT_EQ(left.textOf(left.ops[1]), u"links");
+    EXPECT_EQ(left.pointsOf(left.ops[2]).front(), (Point{105, 6}));
+    EXPECT_EQ(left.pointsOf(left.ops[2]).back(), (Point{107, 8}));
+    const DrawOp& box = left.ops[3];
+    EXPECT_EQ((std::array{box.x1, box.y1, box.x2, box.y2}), (std::array{101, 2, 110, 11}));
+    EXPECT_EQ(left.ops[4].x1, 109);
+    EXPECT_EQ(left.textOf(left.ops[4]), u"rechts");
 }
 
 // The set-up figure at the design size: O at canvas (381, 331), the directrix column at
@@ -144,4 +219,24 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end());
 }
 
+TEST(Picture, PartsSwitchedOffLeaveNothingInAReusedList) {
+    AppletState s;
+    SetUpFigure(s, 826, 661);
+    s.Tb1Value = 45;
+    const Frame f = MakeFrame({826, 661, 826, 661, 690}, s.ViewScale);
+    DrawList reused;
+    DrawPicture(reused, s, f, DeriveFigure(s, f, true), {true, true});
+    const DerivedFigure plain = DeriveFigure(s, f, false);
+    DrawPicture(reused, s, f, plain, {});
+    DrawList fresh;
+    DrawPicture(fresh, s, f, plain, {});
+
+    EXPECT_EQ(reused.ops.size(), fresh.ops.size());
+    EXPECT_EQ(reused.points, fresh.points);
+    EXPECT_EQ(reused.text, fresh.text);
+    // Neither the directrix label nor the read-outs, in either list since the texts are equal.
+    EXPECT_EQ(reused.text.find(u"Leitlinie"), std::u16string::npos);
+    EXPECT_EQ(reused.text.find(u"Halbachse a = "), std::u16string::npos);
+}
+
 } // namespace
